The cell locate tests check that the table answers a query end only when both the end and its cell's centre lie strictly inside one triangle. For other ends they compare the triangle and the hints, but never which path gave the answer. A table that answers for points on an edge or off the map, or that leaves a cell cut by a diagonal to the walk, passes unnoticed. The tests should hold each end they check to the documented split between table and walk. They should also cover cells whose centre lies on an edge, and ends off the map.

The helper `expectLocatedAsByTheWalk` compares `locateQueryEnd` with `locateForQuery` on three things: the triangle, the hints, and the counter `cellTriangleAnswers`. The first two are compared for every end it is given. The counter is asserted only inside `if (inside)`, where `inside` demands that the end is on the map, that it lies strictly inside the wanted triangle, and that the cell's centre lies strictly inside that same triangle.

That condition is sufficient for a table answer but not necessary. The contract in the `cell_locate` header is sharper: an end strictly inside its cell's triangle is answered from the table, and any other end is located by the mesh walk. So there are two unguarded directions. The table may fail to answer an end it should settle, which costs speed, or it may answer one it should leave alone, which is only harmless as long as the triangle happens to match.

The clearest case is a cell split by a diagonal. The hint test uses (1664, 1664), the centre of cell (6, 6), which lies on a diagonal edge. The table has to pick one of the two triangles that touch the centre. Take the ends (1754, 1624) and (1574, 1704), which are mirror images about that centre, so they fall on opposite sides of the diagonal. Today `placeIn` gives 0 for the centre, so `inside` is false for both ends and the counter is not looked at. With the new check, the end in the table's half must raise the counter by exactly 1 and the other must leave it unchanged.

An end off the map is the second case. At (65536, 1000) the comparison `x < 256 * 256` is false, so `inside` is false and again nothing is said about the counter. Under the new rule `onMap` is false, `tableHolds` is false, and the counter must stay where it was. An implementation that clamped the coordinate to the last cell and answered from there would be caught even if the triangle were right.

I express the rule as a small predicate, `tableHolds`. It looks up the end's cell in the mesh's table and asks `placeIn` whether that triangle strictly holds the end. This reuses the exact integer containment test the file already relies on, so the expectation is worked out independently of the code under test, apart from the table entry itself. The entries get their own check on every cell centre elsewhere in these tests.

The predicate reads `testMesh.cellTriangle` directly instead of calling `cellTriangles`. This matters for the test that builds a second map into the same store. `cellTriangles` makes the table again when the mesh was rebuilt, so calling it from the helper would repair a stale table after the first query and let the remaining queries pass. Reading the array after `locateQueryEnd` leaves the table in whatever state the query left it.

For the same reason I keep the existing `inside` assertion rather than replacing it. If the table were stale, the new rule alone could agree with it, because the predicate would look at the same stale entry. The `inside` check uses only the triangle the walk found, so it still demands a table answer in the new triangles. The two rules cover each other's blind spot.

The helper's output parameter has to change as well, since one integer cannot say which side located an end. `EndCounts` carries `byTable` and `byWalk`, and also `withCentre`, which counts exactly what the old integer counted. I keep that third count on purpose: `byTable` now includes ends in cells whose centre is on an edge, so using it against the old thresholds `points / 2` and `86 * 86 / 2` would weaken those expectations slightly.

With the counts available, the sweep over triangles can say more. Vertices are whole cells, 256 world units each, so the quarter points of an edge are computed without rounding and lie exactly on it. No triangle strictly holds such a point, so the table must answer none of them, and `onEdges.byTable` has to be 0. The points one unit to the right or one unit up are counted separately, because many of them are strictly inside a triangle again. For those I only require that the table answers some, since how many depends on the map.

The hint test gains a similar statement. Its point on the diagonal is checked once for each of the three starting hints, so `onEdge.byWalk` must be 3. That ties the test's premise, that the answer there depends on the hint, to the fact that the walk really runs there.

For the cells cut by an edge I add a test that goes through all cells and keeps those where `placeIn` gives 0 for the centre. From each it tries four offsets and takes those that land strictly inside the table's triangle. The mirrored point must then lie outside that triangle. The centre cannot be a vertex, as vertices sit on whole cells, so it lies inside one edge, and a reflection through it changes the side of that edge's line. Hence every held end has one partner that belongs to the walk, and the two counts must be equal. The offsets are 90 and 40 units, so both points stay in the same cell, and none of them lies on either diagonal of a cell square.

For ends off the map I add a test that runs along all four sides at several distances: just past the side, half a cell, 100 cells, 256 cells and 300 cells. The last distance lies beyond the bounding square, which spans -256 to 512 cells. `locateTriangle` documents that a point out there gives a border triangle, so the walk has a defined answer to compare with. On the far sides a distance of 1 means the coordinate 65536 itself, the first one without a cell.

I considered moving the counter checks entirely into separate tests and leaving the helper alone. That would duplicate the copying and restoring of hints, and the existing sweeps over cells, vertices and edges would stay as lenient as they are. Putting the rule in the helper applies it to every end the tests already visit, and the new tests then only supply ends that were missing or assert totals.

The one assumption I depend on is that `cellTriangleAnswers` rises once per table answer and never when the walk runs. Its comment in the mesh says it counts query ends the table answered without a walk, and the existing assertion already expects an increase of exactly 1. The counter is read after the reference call to `locateForQuery`, so that call cannot disturb the difference. Nothing outside these tests changes, and each earlier expectation remains with its old meaning.

@@ -1,7 +1,9 @@
 // Path queries locate their ends from a per-build table of one triangle per map cell, and
 // fall back to the mesh walk for ends the table cannot settle. These tests hold the table to
 // the triangles themselves on every cell centre, and the located ends to the mesh walk on
-// every cell centre, every vertex and points along every edge, on several maps.
+// every cell centre, every vertex, points along every edge and points off the map, on
+// several maps. Each end must also be located by the right one of the two: by the table
+// where its triangle strictly holds the end, by the walk everywhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
         if (c == 0) worst = 0;
     }
     return worst;
+}
+
+// Which of the two located the ends a test asked for.
+struct EndCounts {
+    int byTable = 0;
+    int byWalk = 0;
+    int withCentre = 0;  // of byTable: ends whose triangle strictly holds the cell's centre too
+};
+
+bool onMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < 256 * 256 && y < 256 * 256; }
+
+// Whether the table settles the end (x, y): its cell's triangle strictly holds it. Reads the
+// table as the last query left it; cellTriangles would remake a stale one and hide that.
+bool tableHolds(int32_t x, int32_t y) {
+    if (!onMap(x, y)) return false;
+    const int t = testMesh.cellTriangle[(y >> 8) * nav::kCellTableSide + (x >> 8)];
+    return t >= 0 && placeIn(t, x, y) == 1;
 }
 
 // Rectangles of several types and walls scattered over the whole map, for triangles of
@@ -59,14 +78,15 @@
 // The end as the planner locates it, against the mesh walk: the same triangle, and the
 // walk's hints left as the walk leaves them (later walks start from them, and on an edge
 // their answer can depend on where they start). When the end and its cell's centre lie
-// strictly inside the same triangle, the table must answer alone.
-void expectLocatedAsByTheWalk(int32_t x, int32_t y, int& answeredByTable) {
+// strictly inside the same triangle, the table must answer alone; and it must answer
+// exactly the ends its own triangle for the cell strictly holds.
+void expectLocatedAsByTheWalk(int32_t x, int32_t y, EndCounts& counts) {
     int32_t hints[nav::kHintBlocks];
     std::copy(std::begin(testMesh.hintGrid), std::end(testMesh.hintGrid), hints);
     const int want = nav::locateForQuery(testMesh, x, y);
     int32_t walkHints[nav::kHintBlocks];
     std::copy(std::begin(testMesh.hintGrid), std::end(testMesh.hintGrid), walkHints);
-    const bool inside = x >= 0 && y >= 0 && x < 256 * 256 && y < 256 * 256 && placeIn(want, x, y) == 1 &&
+    const bool inside = onMap(x, y) && placeIn(want, x, y) == 1 &&
                         placeIn(want, (x >> 8) * 256 + 128, (y >> 8) * 256 + 128) == 1;
     std::copy(hints, hints + nav::kHintBlocks, testMesh.hintGrid);
     const uint64_t answers = testMesh.cellTriangleAnswers;
@@ -74,26 +94,31 @@
     for (int i = 0; i < nav::kHintBlocks; ++i) ASSERT_EQ(testMesh.hintGrid[i], walkHints[i]) << x << "," << y;
     if (inside) {
         ASSERT_EQ(testMesh.cellTriangleAnswers, answers + 1) << "the walk ran for " << x << "," << y;
-        ++answeredByTable;
-    }
+        ++counts.withCentre;
+    }
+    const bool held = tableHolds(x, y);
+    ASSERT_EQ(testMesh.cellTriangleAnswers, answers + (held ? 1u : 0u))
+        << (held ? "the walk ran for " : "the table answered ") << x << "," << y;
+    ++(held ? counts.byTable : counts.byWalk);
 }
 
 // A point on the diagonal edge of cell (6, 6) of the test map: the walk's answer there
 // depends on its starting hint, which the located ends must leave as the walk does.
 TEST(CellLocate, HintsFollowTheWalkWhereTheWalksAnswerDependsOnThem) {
     ASSERT_TRUE(navtest::buildWithClearance(navtest::loadMapTest()));
-    int byTable = 0;
+    EndCounts elsewhere, onEdge;
     std::vector<int> answers;
     for (const int32_t hint : {0, 2, 5}) {
         testMesh.hintGrid[0] = hint;
         answers.push_back(nav::locateForQuery(testMesh, 1664, 1664));
         // Ends elsewhere in the block, then the point on the edge again.
-        for (int k = 0; k < 40; ++k) expectLocatedAsByTheWalk(1000 + k * 331, 700 + k * 97, byTable);
-        expectLocatedAsByTheWalk(1664, 1664, byTable);
+        for (int k = 0; k < 40; ++k) expectLocatedAsByTheWalk(1000 + k * 331, 700 + k * 97, elsewhere);
+        expectLocatedAsByTheWalk(1664, 1664, onEdge);
     }
     std::sort(answers.begin(), answers.end());
     EXPECT_NE(answers.front(), answers.back()) << "the point no longer depends on the hint";
-    EXPECT_GT(byTable, 0);
+    EXPECT_GT(elsewhere.withCentre, 0);
+    EXPECT_EQ(onEdge.byWalk, 3) << "the walk must locate the point on the edge from every hint";
 }
 
 TEST(CellLocate, EveryCellHoldsATriangleThatHoldsItsCentre) {
@@ -121,48 +146,103 @@
 TEST(CellLocate, EndsAreLocatedAsTheMeshWalkLocatesThem) {
     for (const std::vector<uint8_t>& cells : testMaps()) {
         ASSERT_TRUE(navtest::buildWithClearance(cells));
-        int byTable = 0, points = 0;
+        EndCounts inCells, onEdges, besideEdges;
+        int points = 0;
         // Every cell centre, and a point off the centre in each cell.
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                expectLocatedAsByTheWalk(x * 256 + 128, y * 256 + 128, byTable);
-                expectLocatedAsByTheWalk(x * 256 + (x * 37 + y * 11) % 256, y * 256 + (x * 5 + y * 53) % 256, byTable);
+                expectLocatedAsByTheWalk(x * 256 + 128, y * 256 + 128, inCells);
+                expectLocatedAsByTheWalk(x * 256 + (x * 37 + y * 11) % 256, y * 256 + (x * 5 + y * 53) % 256, inCells);
                 points += 2;
                 if (::testing::Test::HasFailure()) return;
             }
         }
-        EXPECT_GT(byTable, points / 2);
+        EXPECT_GT(inCells.withCentre, points / 2);
         // Every vertex, every edge's midpoint and quarter points, and points just off the
         // edge on both sides, the map's border and beyond it included.
         for (int t = 0; t < testMesh.triangleHighWater; ++t) {
             if (!nav::isLive(testMesh.triangles[t])) continue;
             for (int k = 0; k < 3; ++k) {
                 const PathPoint u = nav::vertexWorld(testMesh, t, k), v = nav::vertexWorld(testMesh, t, nav::next(k));
-                int unused = 0;
-                expectLocatedAsByTheWalk(u.x, u.y, unused);
+                expectLocatedAsByTheWalk(u.x, u.y, onEdges);
                 for (const int quarter : {1, 2, 3}) {
+                    // Exact: vertices are whole cells, 256 world units each.
                     const int32_t x = u.x + (v.x - u.x) * quarter / 4, y = u.y + (v.y - u.y) * quarter / 4;
-                    expectLocatedAsByTheWalk(x, y, unused);
-                    expectLocatedAsByTheWalk(x + 1, y, unused);
-                    expectLocatedAsByTheWalk(x, y - 1, unused);
+                    expectLocatedAsByTheWalk(x, y, onEdges);
+                    expectLocatedAsByTheWalk(x + 1, y, besideEdges);
+                    expectLocatedAsByTheWalk(x, y - 1, besideEdges);
                 }
                 if (::testing::Test::HasFailure()) return;
             }
         }
+        // No triangle strictly holds a point on an edge; beside the edges some do.
+        EXPECT_EQ(onEdges.byTable, 0);
+        EXPECT_GT(besideEdges.byTable, 0);
+    }
+}
+
+// Where an edge runs through a cell's centre the table holds one of the edge's two
+// triangles: ends in that one are its own, their mirror images about the centre lie across
+// the edge and are the walk's.
+TEST(CellLocate, ACellCutThroughItsCentreIsAnsweredOnOneSideOnly) {
+    for (const std::vector<uint8_t>& cells : testMaps()) {
+        ASSERT_TRUE(navtest::buildWithClearance(cells));
+        const int16_t* table = nav::cellTriangles(testMesh);
+        EndCounts held, across;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const int t = table[y * 256 + x];
+                const int32_t cx = x * 256 + 128, cy = y * 256 + 128;
+                if (placeIn(t, cx, cy) != 0) continue;
+                for (const PathPoint d : {PathPoint{90, -40}, PathPoint{-90, 40}, PathPoint{40, 90}, PathPoint{-40, -90}}) {
+                    if (placeIn(t, cx + d.x, cy + d.y) != 1) continue;
+                    expectLocatedAsByTheWalk(cx + d.x, cy + d.y, held);
+                    expectLocatedAsByTheWalk(cx - d.x, cy - d.y, across);
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+        EXPECT_GT(held.byTable, 0);
+        EXPECT_EQ(held.byWalk, 0);
+        EXPECT_EQ(across.byTable, 0);
+        EXPECT_EQ(across.byWalk, held.byTable);
+    }
+}
+
+// Ends off the map have no cell in the table: from just past each side of the map to
+// beyond the bounding square, the walk locates them.
+TEST(CellLocate, EndsOffTheMapAreLeftToTheWalk) {
+    constexpr int32_t kLastOnMap = 256 * 256 - 1;
+    for (const std::vector<uint8_t>& cells : testMaps()) {
+        ASSERT_TRUE(navtest::buildWithClearance(cells));
+        EndCounts ends;
+        int points = 0;
+        for (const int32_t past : {1, 128, 100 * 256, 256 * 256, 300 * 256}) {
+            for (int32_t along = nav::kBoundMin * 256; along <= nav::kBoundMax * 256; along += 1024) {
+                expectLocatedAsByTheWalk(-past, along, ends);
+                expectLocatedAsByTheWalk(kLastOnMap + past, along, ends);
+                expectLocatedAsByTheWalk(along, -past, ends);
+                expectLocatedAsByTheWalk(along, kLastOnMap + past, ends);
+                points += 4;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_EQ(ends.byTable, 0);
+        EXPECT_EQ(ends.byWalk, points);
     }
 }
 
 TEST(CellLocate, ANewBuildMakesTheTableAgain) {
     const std::vector<std::vector<uint8_t>> maps = testMaps();
-    int byTable = 0;
+    EndCounts ends;
     ASSERT_TRUE(navtest::buildWithClearance(maps[1]));
-    expectLocatedAsByTheWalk(20 * 256 + 100, 20 * 256 + 77, byTable);
+    expectLocatedAsByTheWalk(20 * 256 + 100, 20 * 256 + 77, ends);
     // Another map into the same store: ends in the new triangles are still answered by the
     // table, so it was made again for the new build.
     ASSERT_TRUE(navtest::buildWithClearance(maps[4]));
     for (int y = 0; y < 256; y += 3)
-        for (int x = 0; x < 256; x += 3) expectLocatedAsByTheWalk(x * 256 + 90, y * 256 + 200, byTable);
-    EXPECT_GT(byTable, 86 * 86 / 2);
+        for (int x = 0; x < 256; x += 3) expectLocatedAsByTheWalk(x * 256 + 90, y * 256 + 200, ends);
+    EXPECT_GT(ends.withCentre, 86 * 86 / 2);
 }
 
 }  // namespace
